tavolink can print its usage or version on a terminal without a display only when that one option is the whole command line. Something like `tavolink --port /dev/ttyUSB0 --help`, a `--port` without its value, or a stray argument first needs a display, so over a plain remote shell the user sees the toolkit fail instead of the answer. Please have command lines like these answered without a display, with the same texts and exit statuses they give on a desktop. Options meant for the toolkit, such as `-platform` or `-style`, must keep working as they do today.

The choice between a plain `QCoreApplication` and a full `QApplication` rests on `asks_only_for_usage_or_version`. It returns false unless `argc` is 2, and then compares the single argument with four literals: `-h`, `--help`, `-v` and `--version`. Any other command line goes on to `QApplication`, whose constructor needs a working platform plugin and normally aborts the process when there is no display. `read_command_line`, which knows how to print the usage and report mistakes, is reached too late in those cases.

Take `tavolink --port /dev/ttyUSB0 --help`. Here `argc` is 4, so the present check returns false, and on a terminal without a display the user gets the toolkit's failure instead of the usage. `tavolink stray` has an `argc` of 2, but `stray` matches none of the four literals, so the message "unexpected argument: stray" and status 2 also depend on a display. Neither answer has anything to do with a window.

The obvious approach is to parse the command line before creating any application object and let that result decide. The trouble is that `QApplication` takes its own options out of the arguments, and the parser knows nothing of them. Worse, `-platform offscreen` would not even look unknown: `-p` takes a value, so the parser reads `-platform` as `-p` with the value `latform` and then finds `offscreen` as a stray argument. Answering from that result would reject a command line that starts the windows today.

Checking the parser's unknown option names afterwards would therefore not be enough. A line such as `--port -style fusion /dev/ttyUSB0` shows a second trap: `QApplication` removes `-style fusion` and leaves a valid port, while an early parse takes `-style` as the port's value. So I look at the raw arguments first. If any argument after the program's name starts with a dash and is not one of this tool's own spellings, the command line waits for `QApplication`, as it does now. The own spellings are the four old literals, `-p`, `--port`, and the joined forms that start with `--port=` or `-p/`.

The alternative is a list of the toolkit's options, to be skipped along with their values. That would also let a misspelt option be reported early, but the list varies with the Qt version and the platform plugin, and one forgotten name would turn a valid start into an error. With the test the other way round, the worst outcome for an unrecognised option is today's behaviour: it still gets its error from `read_command_line` once `QApplication` exists. I prefer that limit to the risk.

To keep the early decision and the final answer from drifting apart, both should use one classification. `read_request` parses a list of arguments and returns a `Request`, with the order of the present code: a mistake first, then the usage, then the version, and otherwise the windows. `read_command_line` acts on that value with its existing texts and status 2. The options have to be declared only once, since the parser may now parse twice, so that part becomes `declare_options`, which `main` calls right after creating the parser. `QCommandLineParser` discards the previous result on each `parse`, so a second pass is safe.

The early pass decides only which application object to create; it prints nothing. `helpText` and `showHelp` need an application instance for the executable's name, so the answer still comes from `read_command_line` after the `QCoreApplication` exists, using `QCoreApplication::arguments()`. This also means that a non-ASCII argument, which the early pass decodes before Qt has set up the locale, is decoded again properly before it appears in a message.

With the new lines, `--port /dev/ttyUSB0 --help` contains only own options, classifies as `Request::usage` and prints the usage under the plain application object. `stray` has no dash, ends up among the positional arguments, classifies as `Request::mistake` and gives its message and status 2. A lone `--port` fails in `parse` and is reported through `errorText`. `--port /dev/ttyUSB0` alone classifies as `Request::windows`, so it proceeds to `QApplication` and opens that port. `-platform offscreen --help` is held back at its first argument and is answered after `QApplication` has removed its own options.

A test should run the program with no display and no platform override, and check the output and exit status for `--port X --help`, `--port X --version`, a lone `--port` and a stray argument. It should also pin down that `--help stray` is still a mistake with status 2, because the mistake takes precedence. On the other side, `-platform offscreen --help` must still print the usage, and `--port -style fusion X` must still be accepted with `X` as the port; that last case is what protects the raw check on dashes from being simplified away later.

@@ -16,35 +16,68 @@
                    "the system's ports, and open it instead of the remembered port."),
     QStringLiteral("PATH"));
 
-// Returns the exit status when the command line ends the run (the usage, the version, a
-// mistake in it), and -1 when the windows are to open.
-int read_command_line(QCommandLineParser& parser)
+// To be called once for a parser, which may then parse more than once.
+void declare_options(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Monitors and configures an MRL-QDC-430 or MRL-QDC-431 signal converter on a serial line."));
-    const QCommandLineOption help_option = parser.addHelpOption();
-    const QCommandLineOption version_option = parser.addVersionOption();
+    parser.addHelpOption();
+    parser.addVersionOption();
     parser.addOption(port_option);
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+}
+
+// What a command line asks for.
+enum class Request { windows, usage, version, mistake };
+
+// Parses `arguments`, the program's name first. A mistake among them comes before the
+// usage, and the usage before the version.
+Request read_request(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return Request::mistake;
+    if (parser.isSet(QStringLiteral("help")))
+        return Request::usage;
+    return parser.isSet(QStringLiteral("version")) ? Request::version : Request::windows;
+}
+
+// Returns the exit status when the command line ends the run (the usage, the version, a
+// mistake in it), and -1 when the windows are to open. Needs the application object.
+int read_command_line(QCommandLineParser& parser)
+{
+    const Request request = read_request(parser, QCoreApplication::arguments());
+    if (request == Request::mistake) {
         const QString problem = parser.errorText().isEmpty()
             ? QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst())
             : parser.errorText();
         std::fprintf(stderr, "tavolink: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
     }
-    if (parser.isSet(help_option))
+    if (request == Request::usage)
         parser.showHelp(0);
-    if (parser.isSet(version_option))
+    if (request == Request::version)
         parser.showVersion();
     return -1;
 }
 
-bool asks_only_for_usage_or_version(int argc, char* argv[])
+bool is_own_option(const QByteArray& argument)
 {
-    if (argc != 2)
-        return false;
-    const QByteArray argument = argv[1];
-    return argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version";
+    return argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version"
+        || argument == "-p" || argument == "--port" || argument.startsWith("-p/") || argument.startsWith("--port=");
+}
+
+// Whether the command line ends the run before any window. One with an option that is not
+// the tool's own has to wait for QApplication, which may take that option out: the parser
+// would read -platform as -p with a path, and -style after --port as the port.
+bool ends_before_windows(QCommandLineParser& parser, int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (i > 0 && argument.startsWith('-') && !is_own_option(argument))
+            return false;
+        arguments << QString::fromLocal8Bit(argument);
+    }
+    return read_request(parser, arguments) != Request::windows;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     // expect; QT_MESSAGE_PATTERN (with %{category}, say) still has the last word.
     qSetMessagePattern(QStringLiteral("%{message}"));
     QCommandLineParser parser;
-    if (asks_only_for_usage_or_version(argc, argv)) {
+    declare_options(parser);
+    if (ends_before_windows(parser, argc, argv)) {
         // Answered on a terminal without a display to show windows on.
         QCoreApplication terminal(argc, argv);
         return read_command_line(parser);
